A URL with the scheme "ipc" selects the client library's own socket, so the port it carries has no effect. endpointOf() and peerName() respect that, but portError() looks at the raw port and reports such a URL as out of range when the port is 0 or above 65535. The user is then told to correct a port that plays no part in the connection. portError() should judge the same port that the other two functions describe, so that the three always agree. Results for URLs with other schemes, including the message text, must stay as they are.

The question of what a port means is answered in several places here, and the answers are not the same. portOf() turns the parts of a URL into the port that really applies: for the scheme "ipc", or for a port that equals Endpoint::ownSocket without regard to case, it returns Endpoint::ownSocket, and it handles an empty port separately. isSocket() then decides from that string whether the port names a Unix-domain socket. endpointOf() uses both, and peerName() builds on endpointOf().

portError() does not take part in this. It constructs its own OpenWBEM::URL, reads the port member directly, checks for digits itself and parses the number a second time. It therefore never learns that the scheme has already decided the matter. That is the cause of the disagreement, and it is a structural one: the rule about "ipc" lives in a function that portError() does not call.

Take a URL with the scheme "ipc", the host localhost and the port 70000. Today portOf() returns "owipc", so peerName() answers "the client library's own socket". portError() reads "70000", finds only digits, gets the number 70000, and returns "port 70000 is out of range, 1 to 65535". One function says that the port is irrelevant and the other says that it is wrong. With port 0 the same thing happens, because the range check requires a number greater than 0.

The smallest remedy would be to test for the scheme "ipc" inside portError(). I do not want that, because it copies the rule a second time and leaves three separate readings of the same string. Calling portOf() from portError() and keeping its digit check would cure the symptom, but the range would still be tested both there and in isSocket(), and peerName() would still deduce the kind of connection from an empty socketPath and a string comparison. The better cure is to classify the port once and let all three functions read the result.

There are five cases worth telling apart. A port can be the library's own socket, the percent-encoded name of a socket, a usable TCP port, zero, or a number beyond highestPort. The last two need their own values because they differ in one respect and agree in another. The library takes a number beyond 65535 for the name of a socket, so endpointOf() must go on filling socketPath for it, whereas zero is treated as a TCP port and leaves socketPath empty. Both are still errors for portError(). A single value for "invalid" would lose that difference.

I therefore pair the kind with the text in a small struct that stays in the unnamed namespace, so the Endpoint struct and the declared functions keep their form. The function that applies the "ipc" rule keeps its body and becomes portText(), and portOf() now returns the struct with text and kind together. The classification compares with Endpoint::ownSocket first, then looks for any character that is not a digit, and only then parses. This order matters, since a text with a non-digit is a socket name and must never reach the range check.

Very long numbers need some care. util::decimal<long>() returns nothing when the value does not fit, and after the digit check that is the only reason left for a text that is not empty. Falling back to highestPort + 1 puts such a number in the "beyond" case, which matches today's outcome: isSocket() uses the same fallback, and portError() reports the port. An empty text would also parse to nothing, but the classification only ever receives the text after the default has been filled in. A port written as "00" parses to 0 and is still reported with its original spelling, because the message uses the text and not the number.

For other schemes I can follow the values through. With the scheme "http", the host localhost and the port 70000, socketPath is "70000" today, peerName() returns "70000", and portError() gives the out-of-range message. Under the classification the kind is "beyond", which counts as a socket for endpointOf() and peerName() and as an error for portError(), so all three results are the same. With port 0 the kind is zero, peerName() returns "localhost port 0", and portError() still objects. An empty port now reaches portError() as the default for the scheme, which is in range, so the answer is still an empty string.

peerName() can then ask for the kind directly instead of going through endpointOf(). It has to keep its try block, because the URL constructor throws for a malformed URL and the fallback to withoutPassword() has to remain. The same holds for portError(), which returns an empty string in that case. The text of a failure explanation includes what peerName() returns, and the SNMP service reads the result of endpointOf(), so neither may shift for any URL.

A test should pin down that portError() is empty for the scheme "ipc" with ports 0 and 70000, and that peerName() names the library's own socket for the same URLs. Beside these I would check ports 0, 1, 65535, 65536 and a number too long for a long with the scheme "http", together with a percent-encoded path and "OWIPC" in capitals. Those cases cover each kind and both ends of the range, and they would show at once if the classification drifted from the present behaviour.

@@ -14,9 +14,25 @@
 
 constexpr long highestPort = 65535;
 
+/** What the client library makes of a port. */
+enum class PortKind {
+    ownSocket,  // the library's own socket
+    socketName, // the percent-encoded path of a Unix-domain socket
+    tcp,        // 1 to highestPort
+    zero,       // no socket, but nothing can listen on it either
+    beyond      // a number above highestPort, which the library takes for the name of a socket
+};
+
+/** The port that applies to a URL. */
+struct Port {
+    PortKind kind;
+    /** As in the URL, or the default one; Endpoint::ownSocket for the library's own socket. */
+    std::string text;
+};
+
 /** The scheme "ipc" selects the client library's own socket, too. An installed OpenWBEM gives an empty port
  * for "host:/" and uses the default one. */
-std::string portOf(const OpenWBEM::URL& url) {
+std::string portText(const OpenWBEM::URL& url) {
     if (url.scheme == "ipc" || url.port.equalsIgnoreCase(Endpoint::ownSocket))
         return Endpoint::ownSocket;
     if (url.port.empty())
@@ -24,8 +40,26 @@
     return url.port.c_str();
 }
 
-bool isSocket(const std::string& port) {
-    return port != Endpoint::ownSocket && util::decimal<long>(port).value_or(highestPort + 1) > highestPort;
+/** The kind of a port that portText() returns. */
+PortKind kindOf(const std::string& text) {
+    if (text == Endpoint::ownSocket)
+        return PortKind::ownSocket;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return PortKind::socketName;
+    const long number = util::decimal<long>(text).value_or(highestPort + 1); // no value: too many digits
+    if (number == 0)
+        return PortKind::zero;
+    return number > highestPort ? PortKind::beyond : PortKind::tcp;
+}
+
+/** Whether the library connects to a Unix-domain socket that the port names. */
+bool isSocket(PortKind kind) {
+    return kind == PortKind::socketName || kind == PortKind::beyond;
+}
+
+Port portOf(const OpenWBEM::URL& url) {
+    const std::string text = portText(url);
+    return {kindOf(text), text};
 }
 
 } // namespace
@@ -33,9 +67,9 @@
 Endpoint endpointOf(const std::string& url) {
     const OpenWBEM::URL parts(OpenWBEM::String(url.c_str()));
     const std::string scheme = parts.scheme.c_str();
-    const std::string port = portOf(parts);
-    return {scheme.rfind("owbinary", 0) == 0 ? "binary protocol" : "CIM-XML", parts.host.c_str(), port,
-            isSocket(port) ? util::percentDecoded(port) : std::string()};
+    const Port port = portOf(parts);
+    return {scheme.rfind("owbinary", 0) == 0 ? "binary protocol" : "CIM-XML", parts.host.c_str(), port.text,
+            isSocket(port.kind) ? util::percentDecoded(port.text) : std::string()};
 }
 
 std::string withoutPassword(const std::string& url) {
@@ -70,12 +104,10 @@
 
 std::string portError(const std::string& url) {
     try {
-        const std::string port = OpenWBEM::URL(OpenWBEM::String(url.c_str())).port.c_str();
-        const bool isNumber = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-        const long number = util::decimal<long>(port).value_or(highestPort + 1);
-        if (!isNumber || (number > 0 && number <= highestPort))
+        const Port port = portOf(OpenWBEM::URL(OpenWBEM::String(url.c_str())));
+        if (port.kind != PortKind::zero && port.kind != PortKind::beyond)
             return std::string();
-        return "port " + port + " is out of range, 1 to " + std::to_string(highestPort);
+        return "port " + port.text + " is out of range, 1 to " + std::to_string(highestPort);
     } catch (const OpenWBEM::Exception&) { // malformed: reconnect() reports it
         return std::string();
     }
@@ -83,12 +115,13 @@
 
 std::string peerName(const std::string& url) {
     try {
-        const Endpoint endpoint = endpointOf(url);
-        if (!endpoint.socketPath.empty())
-            return endpoint.socketPath;
-        if (endpoint.port == Endpoint::ownSocket)
+        const OpenWBEM::URL parts(OpenWBEM::String(url.c_str()));
+        const Port port = portOf(parts);
+        if (isSocket(port.kind))
+            return util::percentDecoded(port.text);
+        if (port.kind == PortKind::ownSocket)
             return "the client library's own socket";
-        return endpoint.host + " port " + endpoint.port;
+        return std::string(parts.host.c_str()) + " port " + port.text;
     } catch (const OpenWBEM::Exception&) {
         return withoutPassword(url);
     }
